The tests for make_params mostly exercise each shared option through a single subcommand. Thread counts and sort texts go through scale-regions, and accepted average types go through reference-point. A mistake confined to the other subcommand would pass unnoticed, and so would two switches that are swapped, because they are only checked with all of them on. Please make the tests cover the shared options, the length limits and the column count for reference-point as well as scale-regions, and show that each switch reaches its own parameter. Failures should say which subcommand and case broke. Program behaviour must not change.

make_params takes a Cli, which is a variant of ReferencePoint and ScaleRegions, and both alternatives carry the same CommonArgs record. The tests should therefore treat a common option as something that arrives by two routes. At present most of them pick one route and stay on it, so the other route is trusted rather than checked.

The split is easy to see in the individual tests. Accepted average types are only built with reference_point, and the scale-regions command appears once at the end of that test, with the single text "Mean". In their own tests, the thread count and the sort texts are set only on a ScaleRegions value. If the code for one alternative forgot to raise the thread count or to lower a sort text, these tests would still pass whenever they use the other alternative.

The switches have a different weakness. The present check joins missing_data_as_zero, skip_zeros, nan_after_end, verbose and quiet with && after all of them have been set to true. If skip_zeros and missing_data_as_zero were exchanged while being copied, both would still be true and the check would hold. When the check does fail, it also does not say which of the five fields was false.

I want one small helper that takes a CommonArgs and returns both command lines, each with a name for failure messages. A test of a common option then fills in the options once and loops over the result. The alternative is to repeat each test body for the second subcommand, as the average-type test does with its trailing scale-regions block. That repetition is probably why only one text was ever tried there, and two copies can drift apart when a case is added to one of them.

I also considered a parameterised or typed gtest suite. It would change how the tests are declared and would suit this file badly, because some cases belong to one subcommand only, such as the body and unscaled lengths. A plain loop keeps the existing tables and their comments where they are, and it needs nothing beyond a vector.

For the average types, both the accepted and the rejected texts go through the loop. The text "Mean" is already in the rejected list, so the separate scale-regions block becomes redundant: the same text, the same subcommand and the same two-level error are covered by the loop. For example, "avg" today is only tried through reference-point. Afterwards it is expected to give "Invalid --averageTypeBins: avg | unknown average type: avg" from both commands.

For the switches, I pair each CommonArgs member with the Params member of the same name through member pointers. The test turns on one switch at a time and then looks at all five fields, expecting true only for the matching one. With skip_zeros alone set, a swap with missing_data_as_zero would show up as two wrong fields, and the row name would identify them. The existing case with all five set at once remains useful, because it shows that verbose and quiet can both be true. I split it into five expectations so that a failure points at one field.

The numeric common fields need a scale-regions case with values that differ from the defaults. I reuse the options that the reference-point half of that test has already set, and I give the command a body of 17 bases. The value matters: Params starts body at 0, so a length of 0 cannot show that anything was copied. The upstream, downstream, body and unscaled lengths are then 7, 9, 17, 11 and 13, which sum to 57. With a bin size of 3, that makes 19 columns.

The thread test gains more than the second route. Today it dereferences the result of make_params directly, without first asserting that there is a value. For a requested count of 0 it expects 1, but only from a ScaleRegions command. With the loop, the result is asserted first, and both commands must turn 0 into 1 while keeping 1 and 64. The message carries the subcommand and the requested count.

The length limits also need reference-point rows. That command has only its two flanks to sum, so the useful boundary is between 2^63 - 1 and 2^63. Flanks of kMax - 1 and 1 must be accepted, while kMax and 1 must be refused with the too_long message. Flanks of kAll and 1 would wrap to 0 in 64-bit arithmetic and must also be refused. A bin size of 0 has to give the same "--binSize must be at least 1" message here.

Two more rows fit the same table. One puts the body at kMax with a single unscaled base after it, so the body takes part in an overflowing sum. The other combines an invalid average type with lengths that are too long. The declaration of make_params lists the texts ahead of the lengths, so the average-type error is the one to expect. I leave out a case with both a bin size of 0 and an excessive sum, because the declaration names these two in one item and does not clearly rank them.

The column count gets matching reference-point rows. Flanks of 500 and 1500 bases in bins of 30 give 2000 / 30, which is 66 whole bins. Flanks of 10 and 20 bases fit exactly one bin of 30 and no bin of 31, which pins both sides of the point where the count drops to 0. These values follow from the formula documented beside columns_per_sample, with the body and unscaled lengths at 0.

To keep those rows short, I want a local builder for a reference-point command that takes the two flanks and the bin size, in the manner of test_support::scale_regions_command. The shared header already has point_params, but that returns finished Params and treats a refusal as a test failure, so it cannot serve rows that expect an error. Only this test file needs the builder so far, so it can stay in the anonymous namespace here.

All the new expectations rest on the documented contract of make_params or on results that the tests already demand from one of the subcommands. The main assumption is that both alternatives produce the same wording for excessive lengths, which is probable since the message already names the upstream, downstream, body and unscaled lengths together. The program itself needs no change, and no existing case loses its check. The opening comment should say that shared options are tested through both subcommands, so that whoever adds the next option follows the same pattern.

@@ -4,7 +4,8 @@
  * texts after lower-casing with a fallback. The tests also cover copying fields, raising the
  * thread count to at least one, and the order in which errors are reported. The last tests check
  * overflow of the summed lengths and the number of whole bins per sample. Errors are flattened by
- * chain into the message and its causes joined by " | ".
+ * chain into the message and its causes joined by " | ". Options that both subcommands share are
+ * tested through both of them.
  */
 #include "orsimo/src/params.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/orsimo_params.hpp"
 
@@ -34,6 +37,29 @@
   command.reference_point = std::move(point);
   command.common.average_type_bins = std::move(average);
   return command;
+}
+
+// A reference-point command line with flanks of `up` and `down` bases in bins of `bin` bases.
+orsimo::Cli reference_point_command(std::uint64_t up, std::uint64_t down, std::uint64_t bin) {
+  orsimo::ReferencePoint command;
+  command.common.before_region_start_length = up;
+  command.common.after_region_start_length = down;
+  command.common.bin_size = bin;
+  return command;
+}
+
+struct NamedCli {
+  const char* name;
+  orsimo::Cli cli;
+};
+
+// The same common options given to each subcommand, whose own options keep their defaults.
+std::vector<NamedCli> both_commands(const orsimo::CommonArgs& common) {
+  orsimo::ReferencePoint point;
+  point.common = common;
+  orsimo::ScaleRegions scale;
+  scale.common = common;
+  return {{"reference-point", point}, {"scale-regions", scale}};
 }
 
 TEST(Params, ReferencePointsAreMatchedAfterAsciiUpperCasing) {
@@ -70,25 +96,28 @@
       {"mean", AverageType::Mean}, {"median", AverageType::Median}, {"min", AverageType::Min},
       {"max", AverageType::Max},   {"sum", AverageType::Sum},       {"std", AverageType::Std}};
   for (const auto& [text, type] : accepted) {
-    auto params = orsimo::make_params(reference_point("TSS", text));
-    ASSERT_TRUE(params) << text;
-    EXPECT_EQ(params->average_type, type);
+    orsimo::CommonArgs common;
+    common.average_type_bins = text;
+    for (const auto& [name, cli] : both_commands(common)) {
+      auto params = orsimo::make_params(cli);
+      ASSERT_TRUE(params) << name << " with " << text;
+      EXPECT_EQ(params->average_type, type) << name << " with " << text;
+    }
     EXPECT_STREQ(orsimo::average_type_name(type), text);
   }
   // Any case change, a trailing space, an empty text or another word fails, with the flag's
-  // message over the cause.
+  // message over the cause. Both subcommands report the same error.
   for (const char* text : {"MEAN", "Mean", "mean ", "", "avg"}) {
-    auto params = orsimo::make_params(reference_point("TSS", text));
-    ASSERT_FALSE(params) << text;
-    EXPECT_EQ(chain(params.error()), std::string("Invalid --averageTypeBins: ") + text +
-                                         " | unknown average type: " + text);
-  }
-  // The scale-regions command takes the same path and reports the same error.
-  orsimo::ScaleRegions scale;
-  scale.common.average_type_bins = "Mean";
-  auto params = orsimo::make_params(scale);
-  ASSERT_FALSE(params);
-  EXPECT_EQ(chain(params.error()), "Invalid --averageTypeBins: Mean | unknown average type: Mean");
+    orsimo::CommonArgs common;
+    common.average_type_bins = text;
+    for (const auto& [name, cli] : both_commands(common)) {
+      auto params = orsimo::make_params(cli);
+      ASSERT_FALSE(params) << name << " with " << text;
+      EXPECT_EQ(chain(params.error()), std::string("Invalid --averageTypeBins: ") + text +
+                                           " | unknown average type: " + text)
+          << name;
+    }
+  }
 }
 
 TEST(Params, ReferencePointIsCheckedFirst) {
@@ -96,6 +125,35 @@
   auto params = orsimo::make_params(reference_point("x", "y"));
   ASSERT_FALSE(params);
   EXPECT_EQ(chain(params.error()), "Unknown reference point: X");
+}
+
+TEST(Params, EachSwitchSetsItsOwnField) {
+  struct Row {
+    const char* name;
+    bool orsimo::CommonArgs::*given;
+    bool orsimo::Params::*field;
+  };
+  const Row rows[] = {
+      {"missing_data_as_zero", &orsimo::CommonArgs::missing_data_as_zero,
+       &orsimo::Params::missing_data_as_zero},
+      {"skip_zeros", &orsimo::CommonArgs::skip_zeros, &orsimo::Params::skip_zeros},
+      {"nan_after_end", &orsimo::CommonArgs::nan_after_end, &orsimo::Params::nan_after_end},
+      {"verbose", &orsimo::CommonArgs::verbose, &orsimo::Params::verbose},
+      {"quiet", &orsimo::CommonArgs::quiet, &orsimo::Params::quiet},
+  };
+  // One switch is on at a time, so two fields that were swapped would both be wrong.
+  for (const Row& on : rows) {
+    orsimo::CommonArgs common;
+    common.*on.given = true;
+    for (const auto& [name, cli] : both_commands(common)) {
+      SCOPED_TRACE(std::string(name) + " with " + on.name);
+      auto params = orsimo::make_params(cli);
+      ASSERT_TRUE(params);
+      for (const Row& row : rows) {
+        EXPECT_EQ((*params).*row.field, &row == &on) << row.name;
+      }
+    }
+  }
 }
 
 TEST(Params, FieldsComeFromTheCommandLine) {
@@ -127,8 +185,11 @@
   EXPECT_TRUE(std::isnan(*params->max_threshold));
   EXPECT_EQ(params->scale, 2.5);
   EXPECT_EQ(params->threads, 64u);
-  EXPECT_TRUE(params->missing_data_as_zero && params->skip_zeros && params->nan_after_end &&
-              params->verbose && params->quiet);
+  EXPECT_TRUE(params->missing_data_as_zero);
+  EXPECT_TRUE(params->skip_zeros);
+  EXPECT_TRUE(params->nan_after_end);
+  EXPECT_TRUE(params->verbose);
+  EXPECT_TRUE(params->quiet);
   EXPECT_EQ(params->sort_regions_text, "DESCEND");
   EXPECT_EQ(params->sort_using_text, "foo");
   EXPECT_EQ(params->sort_order, orsimo::SortOrder::Descend);
@@ -154,15 +215,36 @@
   EXPECT_EQ(scaled->sort_order, orsimo::SortOrder::Keep);
   EXPECT_EQ(scaled->sort_key, orsimo::SortKey::Mean);
   EXPECT_EQ(scaled->columns_per_sample, 202u);
+
+  // The common options set above are copied from a scale-regions command too, and so is a body
+  // length other than 0.
+  scale.common = c;
+  scale.region_body_length = 17;
+  scaled = orsimo::make_params(scale);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->upstream, 7u);
+  EXPECT_EQ(scaled->downstream, 9u);
+  EXPECT_EQ(scaled->bin_size, 3u);
+  EXPECT_EQ(scaled->body, 17u);
+  EXPECT_EQ(scaled->min_threshold, -1.5);
+  ASSERT_TRUE(scaled->max_threshold);
+  EXPECT_TRUE(std::isnan(*scaled->max_threshold));
+  EXPECT_EQ(scaled->scale, 2.5);
+  // (7 + 9 + 17 + 11 + 13) / 3 = 57 / 3, which gives 19 whole bins.
+  EXPECT_EQ(scaled->columns_per_sample, 19u);
 }
 
 TEST(Params, ThreadsAreAtLeastOne) {
   // A requested 0 is raised to 1; other counts are kept.
   for (const auto& [given, threads] :
        {std::pair<std::size_t, std::size_t>{0, 1}, {1, 1}, {64, 64}}) {
-    orsimo::ScaleRegions scale;
-    scale.common.number_of_processors = given;
-    EXPECT_EQ(orsimo::make_params(scale)->threads, threads);
+    orsimo::CommonArgs common;
+    common.number_of_processors = given;
+    for (const auto& [name, cli] : both_commands(common)) {
+      auto params = orsimo::make_params(cli);
+      ASSERT_TRUE(params) << name << " with " << given;
+      EXPECT_EQ(params->threads, threads) << name << " with " << given;
+    }
   }
 }
 
@@ -191,15 +273,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.sort_regions) + " / " + row.sort_using);
-    orsimo::ScaleRegions scale;
-    scale.common.sort_regions = row.sort_regions;
-    scale.common.sort_using = row.sort_using;
-    auto params = orsimo::make_params(scale);
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->sort_order, row.order);
-    EXPECT_EQ(params->sort_key, row.key);
-    EXPECT_EQ(params->sort_regions_text, row.sort_regions);
-    EXPECT_EQ(params->sort_using_text, row.sort_using);
+    orsimo::CommonArgs common;
+    common.sort_regions = row.sort_regions;
+    common.sort_using = row.sort_using;
+    for (const auto& [name, cli] : both_commands(common)) {
+      SCOPED_TRACE(name);
+      auto params = orsimo::make_params(cli);
+      ASSERT_TRUE(params);
+      EXPECT_EQ(params->sort_order, row.order);
+      EXPECT_EQ(params->sort_key, row.key);
+      EXPECT_EQ(params->sort_regions_text, row.sort_regions);
+      EXPECT_EQ(params->sort_using_text, row.sort_using);
+    }
   }
 }
 
@@ -216,6 +301,9 @@
   orsimo::ReferencePoint bad_average;
   bad_average.common.average_type_bins = "y";
   bad_average.common.bin_size = 0;
+  orsimo::ScaleRegions bad_average_too_long =
+      test_support::scale_regions_command(kAll, 1, 0, 0, 0, 1);
+  bad_average_too_long.common.average_type_bins = "y";
   struct Row {
     const char* name;
     orsimo::Cli cli;
@@ -234,6 +322,17 @@
        too_long},
       {"lengths that would wrap to 0", test_support::scale_regions_command(kAll, 1, 0, 0, 0, 1),
        too_long},
+      {"a body that takes the sum to 2^63",
+       test_support::scale_regions_command(0, 0, kMax, 1, 0, 1), too_long},
+      // A reference-point command has only its flanks to add up: upstream, downstream, bin size.
+      {"reference-point bin size 0", reference_point_command(0, 0, 0),
+       "--binSize must be at least 1"},
+      {"reference-point lengths of 2^63 - 1", reference_point_command(kMax - 1, 1, 1), ""},
+      {"reference-point lengths of 2^63", reference_point_command(kMax, 1, 1), too_long},
+      {"reference-point lengths that would wrap to 0", reference_point_command(kAll, 1, 1),
+       too_long},
+      {"average type before lengths", bad_average_too_long,
+       "Invalid --averageTypeBins: y | unknown average type: y"},
       {"reference point before bin size", bad_point, "Unknown reference point: X"},
       {"average type before bin size", bad_average,
        "Invalid --averageTypeBins: y | unknown average type: y"},
@@ -263,6 +362,10 @@
       {"unscaled ends", test_support::scale_regions_command(500, 1500, 0, 10, 20, 30), 67},
       {"bin longer than everything",
        test_support::scale_regions_command(500, 1500, 0, 10, 20, 3000), 0},
+      // The flanks alone: 2000 / 30 = 66, and 30 bases fill one bin of 30 but none of 31.
+      {"reference-point part bin left out", reference_point_command(500, 1500, 30), 66},
+      {"reference-point bin as long as the flanks", reference_point_command(10, 20, 30), 1},
+      {"reference-point bin longer than the flanks", reference_point_command(10, 20, 31), 0},
       // Bin sizes beyond the signed range divide as the numbers they are.
       {"bin of 2^62", test_support::scale_regions_command(kMax, 0, 0, 0, 0, std::uint64_t{1} << 62),
        1},
